Inside a container whose cgroup v2 memory limit is below the machine's free memory, the memory check looks only at the whole machine. A large image that exceeds the limit can be accepted and then killed. Count that limit as an upper bound on available memory.

AvailableMemory takes its figure from the MemAvailable line of /proc/meminfo, and returns the largest 64-bit value if the file does not open or the line is not found. The comment above it gives the purpose: Linux grants a huge array, and filling it then touches every page until the OOM killer strikes. In a container, /proc/meminfo normally still describes the host, while the kernel enforces the limit of the container's control group. The check can therefore approve an array that the group can never hold, which is the very failure it is meant to prevent.

Under cgroup v2, a container normally sees its own group at /sys/fs/cgroup, so memory.max there holds either a byte count or the word "max". I read that file and return the smaller of the two figures. Subtracting memory.current would look more exact, but that counter includes page cache that the kernel can reclaim, so a container that has just read large files would have images refused that do fit. The whole limit is a looser bound: it does not account for what the process already holds, but an array above it cannot stay in the group's memory.

Take a host with 8 GiB available and a container limited to 1 GiB. Today AvailableMemory returns 8 GiB, so a 2 GiB array looks affordable. With the limit counted it returns 1 GiB, and the same array ends in "Out of system resources". If memory.max says "max", the numeric read matches nothing and the result remains 8 GiB. A missing file, as at the root group of an ordinary host, has the same effect. If /proc/meminfo gives no figure, the limit alone is returned, which is still the largest value when none is set.

Small arrays skip the look-up, and that stays so. The JPEG reader also derives its decoder's memory limit from AvailableMemory, so that bound shrinks in a limited container too, which is what I want there. Because the path is fixed, a test can pin down only that AvailableMemory never exceeds the number in memory.max when the file holds one. The comment above the function needs to mention the container as well as the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,14 +18,29 @@
 constexpr std::size_t MappedAllocation = std::size_t{1} << 20;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// The memory limit of the container the program runs in (cgroup v2), which
+// /proc/meminfo does not know of. The largest value where there is none: the
+// file is then missing or says "max".
+std::uint64_t ContainerLimit() {
+    unsigned long long bytes = 0;
+    bool found = false;
+    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
+        found = std::fscanf(f, "%llu", &bytes) == 1;
+        std::fclose(f);
+    }
+    return found ? bytes : std::numeric_limits<std::uint64_t>::max();
+}
+
 }  // namespace
 
 // Linux overcommits: a huge array is granted and the white fill or the file
 // read then touches every page until the OOM killer strikes. So refuse what
-// the machine cannot hold now. Small arrays skip the look-up.
+// the machine cannot hold now, or its container ever. Small arrays skip the
+// look-up.
 std::uint64_t AvailableMemory() {
+    const std::uint64_t limit = ContainerLimit();
     std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::numeric_limits<std::uint64_t>::max();
+    if (!f) return limit;
     char line[256];
     unsigned long long kib = 0;
     bool found = false;
@@ -34,7 +50,7 @@
             break;
         }
     std::fclose(f);
-    return found ? static_cast<std::uint64_t>(kib) * 1024 : std::numeric_limits<std::uint64_t>::max();
+    return found ? std::min(static_cast<std::uint64_t>(kib) * 1024, limit) : limit;
 }
 
 void FailNextRasterAllocation() { failNextAllocation = true; }
